The text name of each script command is spelled twice, once for parsing and once in `InputScript::formatCommand`, and the two spellings have to be kept equal by hand. The touch names also depend on the order of `Kind`. A mismatch would give recorded scripts that do not parse again. Each name should be spelled in one place, with the formatted text unchanged.

The comment in `commandForms` states the weakness itself: a name in the table has to match the one `formatCommand` writes, or a recorded script does not parse again. Nothing in the code enforces that. `formatCommand` has its own literals, such as "key-down ", "wheel " and "quit", so renaming a command means changing two spellings, and missing one still compiles. The recorder builds its lines from `formatCommand`, so a mismatch would end up in recorded files.

The touch commands are the most fragile part. They take their name from a local array, `names`, indexed by the distance of `c.kind` from `TouchDown`. That is right only while TouchDown, TouchMove, TouchUp and Tap stand next to each other in `Kind`. If a kind were inserted between TouchUp and Tap, the index for Tap would become 4, which is past the end of a four-element array. A comment warns about this, but a lookup by kind removes the dependence on the order altogether.

The table already pairs every name with its kind, so I let `formatCommand` read it in the other direction through a small helper, `commandName`, which returns the name whose form has the given kind. A second map from kind to name would be another list to keep in step, so I prefer a linear search: the table is small, and the search runs once per formatted command. The search returns the first match, so a kind must stand under one name only, and the table's comment should now say that instead of asking for matching spellings. The switch stays, because the arguments still differ by kind, but the three key commands now share one return, and so do background, foreground and quit, which have no arguments to write.

For a Tap at 10, 20 with touch id 0, the present code computes index 3, reads "tap" from `names` and gives "tap 10 20". With the lookup, `commandName` finds "tap" by its kind, and the rest of the line is built the same way, so the result is again "tap 10 20". With touch id 2 both give "tap 10 20 2". An event named `shop` with the value 0 still gives "event shop 0", and without a value "event shop", because the test on `eventValue` stays. A value outside the enumeration gives "?" today; `commandName` returns "?" when nothing matches, and `formatCommand` returns that name after the switch, so this fallback holds too.

No caller has to change, since the signature and the text are the same. The existing tests already parse a command, format it and compare the two texts, which is the right check here. It should cover every kind, including all four touch commands with and without an id, because the names now depend on the table's kinds being right: an entry with the wrong kind would show up there as a different name.

@@ -40,8 +40,8 @@
 {
     using Kind = InputScript::Kind;
     // Built on the first call and kept for good. The keys are views of string literals, so they
-    // stay valid. A name here has to match the one formatCommand writes, or a recorded script
-    // would not parse again.
+    // stay valid. parse and formatCommand both take the names from here. Each kind stands under
+    // one name only, because commandName returns the first it finds.
     static const std::map<std::string_view, CommandForm> forms = {
         {"key-down", {Kind::KeyDown, Arguments::KeyName}},
         {"key-up", {Kind::KeyUp, Arguments::KeyName}},
@@ -90,29 +90,32 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The name a script gives the kind, "?" for a kind that has none.
+std::string commandName(InputScript::Kind kind)
+{
+    for (const auto& [name, form] : commandForms()) {
+        if (form.kind == kind) {
+            return std::string(name);
+        }
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::string InputScript::formatCommand(const Command& c)
 {
+    std::string name = commandName(c.kind);
     switch (c.kind) {
         case InputScript::Kind::KeyDown:
-            return "key-down " + std::string(keyCodeName(c.key));
         case InputScript::Kind::KeyUp:
-            return "key-up " + std::string(keyCodeName(c.key));
         case InputScript::Kind::Key:
-            return "key " + std::string(keyCodeName(c.key));
+            return name + ' ' + std::string(keyCodeName(c.key));
         case InputScript::Kind::TouchDown:
         case InputScript::Kind::TouchMove:
         case InputScript::Kind::TouchUp:
         case InputScript::Kind::Tap: {
-            static const char* names[] = {"touch-down", "touch-move", "touch-up", "tap"};
-            // Relies on TouchDown, TouchMove, TouchUp and Tap standing next to each other in Kind,
-            // in the order of names: Tap is three after TouchDown and so picks names[3]. A kind
-            // inserted between them would shift the names.
-            const int index =
-                static_cast<int>(c.kind) - static_cast<int>(InputScript::Kind::TouchDown);
-            std::string text = std::string(names[index]) + ' ' + formatNumber(c.point.x) + ' ' +
-                               formatNumber(c.point.y);
+            std::string text = name + ' ' + formatNumber(c.point.x) + ' ' + formatNumber(c.point.y);
             // The mouse's id is left out because a command parsed without an id keeps its default
             // of 0, which is the mouse.
             if (c.touchId != EventDispatcher::kMouseTouchId) {
@@ -121,23 +124,21 @@
             return text;
         }
         case InputScript::Kind::Wheel:
-            return "wheel " + formatNumber(c.point.x) + ' ' + formatNumber(c.point.y) + ' ' +
+            return name + ' ' + formatNumber(c.point.x) + ' ' + formatNumber(c.point.y) + ' ' +
                    formatNumber(c.notches);
         case InputScript::Kind::Background:
-            return "background";
         case InputScript::Kind::Foreground:
-            return "foreground";
+        case InputScript::Kind::Quit:
+            return name;
         case InputScript::Kind::Event:
             // An absent value and a value of 0 are different commands: the first writes "event
             // NAME", the second "event NAME 0".
-            return "event " + c.eventName +
+            return name + ' ' + c.eventName +
                    (c.eventValue ? " " + std::to_string(*c.eventValue) : std::string());
-        case InputScript::Kind::Quit:
-            return "quit";
         case InputScript::Kind::WaitFor:
-            return "wait-for " + c.traceText;
-    }
-    return "?";
+            return name + ' ' + c.traceText;
+    }
+    return name;
 }
 
 namespace {
